Some text export tests judge a row by its last few fields, counted back from the end. A row with one column too many or too few before those fields therefore still passes, although its values stand under the wrong titles. The header checks of the two detector tests skip the leading titles without comparing them, and a row that is too short gives a misleading result. The checks of the columns that the content flags add must notice such shifts, compare the complete header in the detector tests, and tie values to their titles. The exported file itself stays unchanged.

The purpose of this export is that every value stands under its title, because whoever opens the tab-separated file reads it by column. The tests of the content flags are where that can go wrong most easily, since the flags append a varying number of columns to a fixed part. Those are exactly the tests that do not check alignment at present.

The two detector tests each define a lambda named `end`. It starts at `line.size()` and steps back one tab at a time with `rfind`, so it returns the last `fields` fields of the row, each with the tab before it. The split test asks for 4 + 4 + 6 fields and the best lap test asks for 3 + 3 + 2 + 10. Nothing in either test looks at how many fields come before that tail.

A small row shows the consequence. Suppose two columns are fixed, two are added, and the writer emits a stray field, which gives `"1\tx\t2\t3\t4"`. Asking `end` for two fields returns `"\t3\t4"`, which is the tail of the correct row `"1\t2\t3\t4"` as well. The comparison succeeds although the values from the second column on have moved one place to the right. A missing fixed field is hidden in the same way.

The lambda also has a fault of its own on short rows. When no tab is left, `rfind` returns `npos`, and a further step searches from `npos - 1`, which means from the end of the row again. For `"a\tb\tc"` with four fields, the positions are 3, 1, `npos` and then 3 again, so the result is `"\tc"`. With three fields the loop stops on `npos`, and `substr` throws `std::out_of_range`. Neither outcome can match an expected text with the full number of tabs, so this does not let a bad row pass, but it describes the failure badly.

The header checks have a related gap. They take `lines[0].substr(kFrenchBase.size() + kUserFieldTitles.size())` and compare only what follows. The skipped part is measured in bytes and never compared, so a leading title replaced by another one of the same length goes unnoticed when a content flag is set. Comparing the complete header costs nothing more, because both constants are already at hand.

The stage test works from the end too. It takes as many characters from the header as `stages` is long, and the last 12 characters of the row. It also looks for `"\t\t180\t\t"` anywhere in the row, which shows that the value is written but not that it stands under `#U3 (Taille)`.

The remedy is to count from the start of the row. The fixed part has 58 base columns, 25 user fields and the detection points, so 84 fields, and the first test already asserts that total on its first runner. I give the total a name, `kFixedColumns`, and add `FromColumn`, which returns every field from a given column onward with the tab before each. For the stray field above, `FromColumn(row, 2)` gives `"\t2\t3\t4"`, which differs from the expected `"\t3\t4"`, so the shift shows up in the failure message.

This one comparison also fixes the field count of the row. If the text from column 84 onward equals an expected text with 14 tabs, the row has exactly 98 fields. I therefore need no separate size assertion beside each comparison. A row that ends before the requested column gives an empty text, with no wrapping around and no exception.

I considered keeping `end` and adding an assertion that header and row have the same number of fields. That would catch a single stray or missing field, but the backward search and its wrap would stay, in two copies. Counting forward removes the cause, and both tests can share it.

The count alone cannot tell that the right values are in the fixed part. For that I add `ValueUnder`, which finds a title's place in the header and returns the row's field at that place. It returns a marker such as `<no Course>` when the title is absent or the row ends too early, so the comparison fails rather than reading a neighbouring column. The detector tests use it for the bib, the split test also for the race, and the stage test for the user field. The bib check also covers the choice of `one` and `two`, where a row with neither name currently falls through to `lines[2]` silently.

Both helpers need the row cut into fields. The first test already does that in an inline block, keeping empty fields and adding the last one after the loop. I move that logic into `Fields` and let the first test call it, so there is a single way of cutting a row. In the same place `category` is only `substr(0, 0)`, an empty string that a later `static_cast<void>` keeps from being reported as unused. It checks nothing, so it goes along with the cast.

The existing expectations stay as strict as they are or become stricter. The expected tails of the detector rows keep their values, and the search for 180 stays beside the new check by title. In the stage test I start at `kFixedColumns - 1`, because both expected texts there begin with the detection points. The row must then give `"\t0\t01:00:01\t"` from that column, where the final tab opens the empty second stage.

The helpers deserve a small test, because a fault in them would weaken several checks at once. It should pin down that empty fields are kept, including the last one, that an empty row is one empty field, that a stray or a missing field changes the result of `FromColumn`, and that a short row gives an empty text. For `ValueUnder` it should cover a title that is found, one that the header lacks, and a row that ends before the title.

The stricter checks should hold for the program as it stands. The added columns come straight after the fixed titles in the header, and the row tails already have as many fields as there are added titles. The fixed part of a row is probably written in the same way whatever the content flags say. Only the tests change, so the exported files are not affected. I leave the older column set alone, because its fixed part has a different width and `kFixedColumns` does not describe it.

@@ -62,6 +62,42 @@
 const std::string kUserFieldTitles =
     "\t#U1\t#U2\t#U3\t#U4\t#U5\t#U6\t#U7\t#U8\t#U9\t#U10\t#U11\t#U12\t#U13\t#U14\t#U15\t#U16"
     "\t#U17\t#U18\t#U19\t#U20\t#U21\t#U22\t#U23\t#U24\t#U25\tDet.Points";
+
+// The columns that every row of the latest French set begins with: the base columns, the user
+// fields and the detection points. What the content mask adds comes after them.
+constexpr size_t kFixedColumns = 58 + 25 + 1;
+
+// Cuts a row at each tab and keeps empty fields: "a\t\tb" gives "a", "" and "b". The last field has
+// no tab after it, so it is added once the loop is over.
+std::vector<std::string> Fields(const std::string& row) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t tab; (tab = row.find('\t', start)) != std::string::npos; start = tab + 1)
+    fields.push_back(row.substr(start, tab - start));
+  fields.push_back(row.substr(start));
+  return fields;
+}
+
+// Returns the fields from a column on, counted from zero, each with the tab before it: column 1 of
+// "a\tb\tc" gives "\tb\tc". Counting from the start of the row makes a field too many or too few
+// ahead of that column show in the result. A row that ends earlier gives an empty text.
+std::string FromColumn(const std::string& row, size_t column) {
+  const std::vector<std::string> fields = Fields(row);
+  std::string out;
+  for (size_t i = column; i < fields.size(); ++i) out += '\t' + fields[i];
+  return out;
+}
+
+// Returns the field that stands under a title of the header. A title that the header lacks, or a
+// row that ends before it, gives a marker, which makes a comparison with the expected value fail.
+std::string ValueUnder(const std::string& header, const std::string& row,
+                       const std::string& title) {
+  const std::vector<std::string> titles = Fields(header);
+  const std::vector<std::string> fields = Fields(row);
+  for (size_t i = 0; i < titles.size() && i < fields.size(); ++i)
+    if (titles[i] == title) return fields[i];
+  return "<no " + title + ">";
+}
 
 class TextExportTest : public optest::ExportTest {
  protected:
@@ -149,18 +185,9 @@
   const std::vector<std::string> lines = Lines("all.txt");
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], kFrenchBase + kUserFieldTitles);
-  const std::string category = lines[1].substr(0, 0);
   // Category 8 of the competition's table, whatever its name: both runners share it.
-  std::vector<std::string> fieldsA;
-  {
-    // Cuts the row at each tab and keeps empty fields. The last field has no tab after it, so it
-    // is added once the loop is over.
-    size_t s = 0;
-    for (size_t e; (e = lines[1].find('\t', s)) != std::string::npos; s = e + 1)
-      fieldsA.push_back(lines[1].substr(s, e - s));
-    fieldsA.push_back(lines[1].substr(s));
-  }
-  ASSERT_EQ(fieldsA.size(), 58u + 25u + 1u);
+  const std::vector<std::string> fieldsA = Fields(lines[1]);
+  ASSERT_EQ(fieldsA.size(), kFixedColumns);
   // The category's name and abbreviation are read back from the first row, so the test does not
   // depend on the wording of the category table. What it does check is that the second row carries
   // the same two texts.
@@ -185,7 +212,6 @@
                   "0", "", "N", "N", "N", "N", "N", "N", "N", "N", "N", "N", "00:00:00", "", "",
                   "", "", "", "00:00:00", "00:00:00", "00:00:00"}) +
                 kNoUserFields + "\t0");
-  static_cast<void>(category);
   // The document keeps its own runners, unranked copies never leak into it.
   EXPECT_EQ(m_doc.GetRunnerList().size(), 2u);
 }
@@ -223,6 +249,27 @@
       << lines[1];
 }
 
+// The checks of the added columns rest on these helpers, so a shifted or short row must not look
+// like a good one to them.
+TEST_F(TextExportTest, RowHelpersShowAShiftedOrShortRow) {
+  EXPECT_EQ(Fields("1\t\t3\t"), (std::vector<std::string>{"1", "", "3", ""}));
+  EXPECT_EQ(Fields("").size(), 1u);
+
+  EXPECT_EQ(FromColumn("1\t2\t3\t4", 2), "\t3\t4");
+  // One field too many, then one too few, ahead of the same last two fields.
+  EXPECT_EQ(FromColumn("1\tx\t2\t3\t4", 2), "\t2\t3\t4");
+  EXPECT_EQ(FromColumn("1\t3\t4", 2), "\t4");
+  // The row ends before the column.
+  EXPECT_EQ(FromColumn("1\t2", 2), "");
+  EXPECT_EQ(FromColumn("", 2), "");
+
+  const std::string header = "a\tb\tc";
+  EXPECT_EQ(ValueUnder(header, "1\t2\t3", "b"), "2");
+  EXPECT_EQ(ValueUnder(header, "1\t\t3", "b"), "");
+  EXPECT_EQ(ValueUnder(header, "1\t2\t3", "d"), "<no d>");
+  EXPECT_EQ(ValueUnder(header, "1\t2", "c"), "<no c>");
+}
+
 TEST_F(TextExportTest, DecimalCommaFieldsRoundTheWholeValue) {
   struct Case {
     double value;
@@ -359,26 +406,30 @@
             1);
   const std::vector<std::string> lines = Lines("det.txt");
   ASSERT_GE(lines.size(), 1u);
-  // Drops the titles already covered elsewhere, leaving only the columns that the content mask
-  // added.
-  const std::string tail = lines[0].substr(kFrenchBase.size() + kUserFieldTitles.size());
-  EXPECT_EQ(tail,
-            "\tNbPassage ARR\tPoints ARR\tNbPassage CP1\tPoints CP1"
-            "\tInterm (Col)\tClt Interm-1 (Col)\tClt Cat Interm-1 (Col)\tClt Sex Interm-1 (Col)"
-            "\tCP1|1\tLap CP1|1\tBib CP1|1\tCP1|2\tLap CP1|2\tBib CP1|2");
+  // The whole header: the content mask adds its columns after the fixed ones and leaves those as
+  // they are.
+  EXPECT_EQ(lines[0],
+            kFrenchBase + kUserFieldTitles +
+                "\tNbPassage ARR\tPoints ARR\tNbPassage CP1\tPoints CP1"
+                "\tInterm (Col)\tClt Interm-1 (Col)\tClt Cat Interm-1 (Col)"
+                "\tClt Sex Interm-1 (Col)"
+                "\tCP1|1\tLap CP1|1\tBib CP1|1\tCP1|2\tLap CP1|2\tBib CP1|2");
   // The race-name order puts Marche before Trail (Enfants has no runner).
   ASSERT_EQ(lines.size(), 3u);
-  // Returns the last fields of a row with the tab before them, by stepping back one tab at a time:
-  // two fields of "a\tb\tc" give "\tb\tc". Searching from at - 1 skips the tab just found.
-  const auto end = [&](const std::string& line, size_t fields) {
-    size_t at = line.size();
-    for (size_t i = 0; i < fields; ++i) at = line.rfind('\t', at - 1);
-    return line.substr(at);
-  };
   // Runner of Marche: its "COL" split fills the "Col" column; one pass at CP1.
-  EXPECT_EQ(end(lines[1], 4 + 4 + 6), "\t0\t0\t1\t0\t00:30:00\t1\t1\t1\t00:30:00\t00:30:00\t2\t\t\t");
+  EXPECT_EQ(ValueUnder(lines[0], lines[1], "Numéro"), "2");
+  EXPECT_EQ(ValueUnder(lines[0], lines[1], "Course"), "Marche");
+  EXPECT_EQ(FromColumn(lines[1], kFixedColumns),
+            "\t0\t0\t1\t0"
+            "\t00:30:00\t1\t1\t1"
+            "\t00:30:00\t00:30:00\t2\t\t\t");
   // Runner of Trail: two passes, the second lap is the difference.
-  EXPECT_EQ(end(lines[2], 4 + 4 + 6), "\t0\t0\t2\t0\t00:20:00\t1\t1\t1\t00:20:00\t00:20:00\t1\t00:50:00\t00:30:00\t1");
+  EXPECT_EQ(ValueUnder(lines[0], lines[2], "Numéro"), "1");
+  EXPECT_EQ(ValueUnder(lines[0], lines[2], "Course"), "Trail");
+  EXPECT_EQ(FromColumn(lines[2], kFixedColumns),
+            "\t0\t0\t2\t0"
+            "\t00:20:00\t1\t1\t1"
+            "\t00:20:00\t00:20:00\t1\t00:50:00\t00:30:00\t1");
 }
 
 }  // namespace
@@ -483,12 +534,15 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("\t#U2\t#U3 (Taille)\t#U4\t"), std::string::npos);
   const std::string stages = "\tDet.Points\tInterm (Etape 1)\tInterm (Etape 2)";
-  EXPECT_EQ(lines[0].substr(lines[0].size() - stages.size()), stages);
-  // The stage time in the result form (rounded up to the second), the missing stage empty.
+  // The detection points are the last fixed column, so the comparison starts one column earlier
+  // than the stages.
+  EXPECT_EQ(FromColumn(lines[0], kFixedColumns - 1), stages);
+  // The user field stands under its own title, between empty neighbours.
   EXPECT_NE(lines[1].find("\t\t180\t\t"), std::string::npos);
-  // The last 12 characters are the detection points, the first stage and the tab that opens the
-  // empty second stage.
-  EXPECT_EQ(lines[1].substr(lines[1].size() - 12), "\t0\t01:00:01\t");
+  EXPECT_EQ(ValueUnder(lines[0], lines[1], "#U3 (Taille)"), "180");
+  // The stage time in the result form (rounded up to the second), the missing stage empty: the
+  // last tab opens the empty second stage.
+  EXPECT_EQ(FromColumn(lines[1], kFixedColumns - 1), "\t0\t01:00:01\t");
 }
 
 TEST_F(TextExportTest, BestLapsPassRanksAndSplitDistances) {
@@ -521,28 +575,26 @@
             1);
   const std::vector<std::string> lines = Lines("b.txt");
   ASSERT_EQ(lines.size(), 3u);
-  const std::string tail = lines[0].substr(kFrenchBase.size() + kUserFieldTitles.size());
-  EXPECT_EQ(tail,
-            "\tNbPassage ARR\tPoints ARR\tMeilleurPassage ARR"
-            "\tNbPassage CP1\tPoints CP1\tMeilleurPassage CP1"
-            "\tInterm (Boucle)\tDist Interm-1 (Boucle)"
-            "\tCP1|1\tBib CP1|1\tClt CP1|1\tClt Cat CP1|1\tClt Sex CP1|1"
-            "\tCP1|2\tBib CP1|2\tClt CP1|2\tClt Cat CP1|2\tClt Sex CP1|2");
-  // Nobody passed the finish (no ARR detail columns); the lines are found by name.
+  EXPECT_EQ(lines[0],
+            kFrenchBase + kUserFieldTitles +
+                "\tNbPassage ARR\tPoints ARR\tMeilleurPassage ARR"
+                "\tNbPassage CP1\tPoints CP1\tMeilleurPassage CP1"
+                "\tInterm (Boucle)\tDist Interm-1 (Boucle)"
+                "\tCP1|1\tBib CP1|1\tClt CP1|1\tClt Cat CP1|1\tClt Sex CP1|1"
+                "\tCP1|2\tBib CP1|2\tClt CP1|2\tClt Cat CP1|2\tClt Sex CP1|2");
+  // Nobody passed the finish (no ARR detail columns); the lines are found by name, and the bibs
+  // confirm that each name was there.
   const std::string& one = lines[1].rfind("Un\t", 0) == 0 ? lines[1] : lines[2];
   const std::string& two = lines[1].rfind("Deux\t", 0) == 0 ? lines[1] : lines[2];
-  const auto end = [](const std::string& line, size_t fields) {
-    size_t at = line.size();
-    for (size_t i = 0; i < fields; ++i) at = line.rfind('\t', at - 1);
-    return line.substr(at);
-  };
+  EXPECT_EQ(ValueUnder(lines[0], one, "Numéro"), "1");
+  EXPECT_EQ(ValueUnder(lines[0], two, "Numéro"), "2");
   // ARR: nothing; CP1: 2 passings, best lap 20 min; split 20 min at 5 km; pass 1 second of
   // two, pass 2 alone.
-  EXPECT_EQ(end(one, 3 + 3 + 2 + 10),
+  EXPECT_EQ(FromColumn(one, kFixedColumns),
             "\t0\t0\t\t2\t0\t00:20:00\t00:20:00\t5.000"
             "\t00:20:00\t1\t2\t2\t2\t00:50:00\t1\t1\t1\t1");
   // Deux passed CP1 once, so the five fields of the second pass are empty but keep their tabs.
-  EXPECT_EQ(end(two, 3 + 3 + 2 + 10),
+  EXPECT_EQ(FromColumn(two, kFixedColumns),
             "\t0\t0\t\t1\t0\t00:15:00\t00:15:00\t5.000"
             "\t00:15:00\t2\t1\t1\t1\t\t\t\t\t");
 }
